Icon values are stored as 32-bit numbers, but comparisons ignore the number. Two different icons compare as equal, an icon differs from an integer with the same number, an icon has no order with a real or a currency, and a non-null icon is always false. Conditions and sorting on icon fields are therefore meaningless. An icon should count by its unsigned number against other icons, integers, reals and currencies, and be true unless that number is 0. Against a date, time, datetime, text or other non-numeric type it should have no order. Booleans should follow the new truth value, and null handling should stay unchanged.

An icon carries a 32-bit number in its payload, but the ordering never reads it. `ReadNumber32` has no case for `NOX_ICON`, so an icon takes the default branch and comes back as an empty `Number32`, which stands for a signed 0. `ReadAsDouble` also has no case for it and answers false. The truth test ends in `default: return 0`, so a non-null icon is false whatever it holds.

The results are wrong in ways that look like ordinary answers. For icon 7 against icon 9, both sides read as signed 0 and the answer is `NOX_CMP_EQUAL`. For int32 5 against icon 5, the sides read as 5 and 0 and the answer is `NOX_CMP_GREATER`. A condition that asks for icon 0 matches every non-null icon. The pairing with a real or a currency does admit that it has no answer, because `ReadAsDouble` refuses the icon and the result is `NOX_CMP_NONE`.

The number has to be read as unsigned. An icon number is an identifier, so a negative reading means nothing, and `Number32` already carries an `isSigned` flag for exactly this distinction. With the flag false, the existing mixed-sign tests in `CompareNumber32` do the rest. Icon 2147483649 against int32 1 compares the bit patterns and is greater, and any icon against int32 -1 is greater because the negative signed side is settled first.

Adding the case to `ReadNumber32` alone would be the smallest change, but it leaves a bad corner. That function still reads a text or a datetime as 0, so icon 0 would equal any non-null datetime and icon 7 would be greater than it. The interface promises `NOX_CMP_NONE` for values that cannot be compared. I therefore put a small `CompareIcon` in front of `CompareNumber32`, which lets a pair through only when both types are icons or integers.

The check for an icon belongs before the switch and has to look at both sides. The switch picks a helper by the first value's type, so a case for `NOX_ICON` there would cover only an icon on the left. An image on the left and an icon on the right would still reach the integer comparison with the image read as 0. Testing either side gives the same treatment in both directions. The deliberate asymmetry between dates and integers, described in the comment above the switch, is not touched, because no pair without an icon enters the new branch.

Reals and currencies are settled just before that point, so the icon check must come after them and `ReadAsDouble` needs its own case. A double holds every 32-bit unsigned number exactly, so nothing is lost in the conversion. Icon 7 against double 6.5 gives `NOX_CMP_NONE` now and gives `NOX_CMP_GREATER` with the new case. The comparison then uses `CompareDouble` with its relative tolerance of 1e-7, so a very large icon number and a neighbouring double can count as equal. That is the rule integers already live with, and I see no reason to give icons a different one.

The truth test gets the matching rule: an icon is true when its number is not 0. Icon 7 answers 0 today and will answer 1, while icon 0 stays false. Booleans are ordered through this test, so a true boolean against icon 7 changes from greater to equal. That follows from the rule and needs no code of its own.

The sameness test gains as well. When `ConvertValueType` leaves the two types different, it returns whether `NoxCompareValue` says equal. I still have to check whether the conversion joins icons with integers. If it does not, a stored icon 7 and an int32 0 pass as alike today, and a real change could probably be missed by a sync. With the new order they differ, and so do an icon and a text, since `NOX_CMP_NONE` is not `NOX_CMP_EQUAL`. An icon 4294967295 and an int32 -1 also count as different there, although their bits agree. At worst that probably sends a value once more than needed, which is the safe direction.

One thing needs checking before this goes in. The same ordering decides repeated keys and is used when searching by key. If an icon field can be part of a compound key, rows already stored in key order were placed with all icons equal, and the new order would disagree with them. An icon is an unlikely key, so I expect no such tables, but it should be confirmed.

Tests should pin icon 7 against icon 9 in both directions, and icon 5 against int32 5 from either side. They should also cover icon 2147483649 against int32 1 and against int32 -1, so that the unsigned reading is fixed. Icon 7 against double 6.5 covers the real path. Icon 0 against a text such as "abc", a date and a datetime, each in both orders, should give `NOX_CMP_NONE`. Truth needs icon 0, icon 7 and a null icon.

@@ -4,6 +4,8 @@
  * reals and currencies as doubles; what is left goes to a helper picked by the first value's type.
  * The sameness test takes its own path: it converts a copy of the second value to the first one's
  * type and compares the stored form, falling back to the ordering where that gives no common type.
+ * An icon counts by its unsigned 32-bit number: it is ordered among icons, integers, reals and
+ * currencies, and it is true unless the number is 0. With dates, times and texts it has no order.
  * No state is kept between calls.
  */
 #include "engine/NoxCompare.h"
@@ -44,6 +46,8 @@
     case NOX_CURRENCY: *out = static_cast<double>(value.v.currency) / 10000.0; return true;
     case NOX_FLOAT: *out = value.v.f32; return true;
     case NOX_DOUBLE: *out = value.v.f64; return true;
+    // Every icon number fits a double exactly: icon 7 is above 6.5.
+    case NOX_ICON: *out = value.v.u32; return true;
     default: return false;
   }
 }
@@ -104,7 +108,8 @@
   bool isSigned = true;
 };
 
-// The first value's integer types; on the second side dates and times also count, as signed.
+// The integer types and icons on either side; on the second side dates and times also count, as
+// signed. Any other type reads as a signed 0.
 Number32 ReadNumber32(const NOX_VALUE& value, bool secondSide) {
   switch (value.type) {
     case NOX_INT16: return {static_cast<std::uint32_t>(static_cast<std::int32_t>(value.v.i16)), true};
@@ -115,6 +120,8 @@
     case NOX_TIME:
       if (secondSide) return {value.v.u32, true};
       return {};
+    // An identifier, never negative: 0xFFFFFFFF is the highest icon.
+    case NOX_ICON: return {value.v.u32, false};
     default: return {};
   }
 }
@@ -133,6 +140,25 @@
   return CompareOrdered(a.bits, b.bits);
 }
 
+// The types whose 32-bit number an icon can be compared with, its own included.
+bool IsIconOrInteger(NOX_TYPE type) {
+  switch (type) {
+    case NOX_ICON:
+    case NOX_INT16:
+    case NOX_UINT16:
+    case NOX_INT32:
+    case NOX_UINT32: return true;
+    default: return false;
+  }
+}
+
+// A pair with an icon on at least one side. The types are tested first because ReadNumber32 takes
+// a text or a datetime for 0, which would make icon 0 equal to any of them.
+int CompareIcon(const NOX_VALUE& first, const NOX_VALUE& second) {
+  if (!IsIconOrInteger(first.type) || !IsIconOrInteger(second.type)) return NOX_CMP_NONE;
+  return CompareNumber32(first, second);
+}
+
 bool IsRealOrCurrency(NOX_TYPE type) { return type == NOX_FLOAT || type == NOX_DOUBLE || type == NOX_CURRENCY; }
 
 }  // namespace
@@ -174,6 +200,10 @@
     return FromSign(CompareDouble(x, y));
   }
 
+  // Also tested for either side, so that an icon is treated alike as first and as second value.
+  // Its pairs with reals and currencies are settled above.
+  if (a.type == NOX_ICON || b.type == NOX_ICON) return CompareIcon(a, b);
+
   // Swapping the arguments need not reverse the answer: date 20240105 against int32 -1 is less
   // (unsigned), and -1 against that date is less too (signed).
   switch (a.type) {
@@ -198,6 +228,8 @@
   NOX_VALUE b = *other;  // a view: the conversion touches numbers only
   ConvertValueType(&b, a.type);
   // A pair the conversion table does not join (a date for an int32 field) keeps the order's answer.
+  // An icon that gets here is alike to an integer of the same number, and never to a text, with
+  // which it has no order.
   if (b.type != a.type) return NoxCompareValue(stored, other) == NOX_CMP_EQUAL;
   switch (a.type) {
     case NOX_INT16:
@@ -243,6 +275,8 @@
     case NOX_VARCHAR:
     case NOX_IMAGE:
     case NOX_BLOB: return v.length != 0;
+    // Icon number 0 stands for no icon and is false; every other number is true.
+    case NOX_ICON: return v.v.u32 != 0;
     default: return 0;
   }
 }
